Some malformed values in room files are misread instead of being reported. A fractional or far too large size or row count is cut to some integer, "nan" and "inf" pass as numbers, and a colour such as #12zz34 is silently taken as a different colour. Worse, a colour such as #zzzzzz makes the parser throw, so neither the line nor the file is named. Each of these should be refused like any other malformed line, with its line number and a reason, so that a typo in a room is easy to find. Well-formed rooms must load exactly as today.

The parser's contract is to return nothing and describe the first problem together with its line. `registerRooms` relies on that, because it prefixes the message with the name of the room file and throws. The lines for size, colour and row count break the contract in different ways, but the cause is the same: a word passes a loose check and is then converted by something more lenient than the format.

Colour is the worst case. The present check looks only at the length of seven and the leading '#', then hands the other six characters to `std::stoul`. For #zzzzzz that function throws `std::invalid_argument`, which leaves the parser as an exception with no line number. For #12zz34 it stops at the first z and returns 0x12, so the background becomes a very dark blue. It also accepts a sign or a 0x prefix, so #0x1234 passes as the colour 001234.

Size and row count share the second weakness. Both arrive as doubles and go straight through `static_cast<int>`. `size 889.9 500` therefore gives a width of 889, and a row with a count of 2.5 gives two placements. A count of 0.9 gives none at all. The cast is also undefined when the value does not fit an int, and the count is compared with 0 and 100000 only after the cast, so for a count of 1e10 that check comes too late to be reliable.

The third gap is in `number` itself. `std::from_chars` for doubles accepts "nan" and "inf" and consumes the whole word, so both pass the current test. A NaN position or scale would then travel into a placement, and an infinite size into the undefined cast. Requiring `std::isfinite` there closes this for every argument that goes through `number`, and the failure can use the existing "not a number" message, which suits a room file well enough.

For integers I add a small helper, `whole`, that works on the double already converted: it checks the int range, then that the value has no fraction, and only then casts. Parsing the word again as an int would be the obvious alternative, but it would refuse 800.0 or 1e3, which are accepted today and do denote whole numbers. Checking the range before the cast is what removes the undefined behaviour. I write the range test as a negated conjunction so that a NaN would fail it too, even if the helper were called without `number` in front of it.

For colours, `hexColour` keeps the test for length and '#', then uses `std::from_chars` in base 16 on an unsigned value and requires all six digits to be consumed. Unlike `std::stoul`, it accepts neither a sign nor a 0x prefix and it does not throw. I prefer this to catching the exception around `std::stoul`, because a catch would handle #zzzzzz but still let #12zz34 through. Upper and lower case digits both remain valid, and the message stays "colour needs #RRGGBB".

With the new lines, #12zz34 and #zzzzzz both give that message with their line number, while #102030 gives the same colour as before. `size 889.9 500` gives "size needs whole numbers", and a count of 2.5 gives "bad count". A count of -1 or 200000 still gives "bad count" as well, and the limits of 0 and 100000 do not move. I leave the sign of a size alone, since that is a question of meaning and not of conversion. A built-in room with a fractional size or count would now stop registration; probably none has one, but the room files should be checked for it.

Tests should pin the line number and message for #zzzzzz, #12zz34 and #0x1234, for a fractional and an oversized size, for counts of 2.5 and 1e10, and for a position of nan. They should also confirm the accepted side: mixed-case hex digits, `size 800.0 1e3` giving 800 by 1000, a count of 0 adding nothing, and a count of 3 still adding three placements.

@@ -8,6 +8,9 @@
 #include "content/rooms/rooms.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -16,9 +19,30 @@
 
 namespace {
 bool number(const std::string& s, double& out) {
-  // The whole word must be used up, so "12px" is refused rather than read as 12.
+  // The whole word must be used up, so "12px" is refused rather than read as 12. from_chars also
+  // reads "nan" and "inf", which no setting or placement can use.
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// The int that `d` stands for; false if it has a fraction or does not fit.
+bool whole(double d, int& out) {
+  // The range comes first: casting a value outside it is undefined.
+  constexpr double least = std::numeric_limits<int>::min();
+  constexpr double most = std::numeric_limits<int>::max();
+  if (!(d >= least && d <= most) || d != std::trunc(d)) return false;
+  out = static_cast<int>(d);
+  return true;
+}
+
+// Reads "#RRGGBB". All six digits must be hexadecimal; a sign or "0x" is refused.
+bool hexColour(const std::string& s, Color& out) {
+  if (s.size() != 7 || s[0] != '#') return false;
+  uint32_t rgb = 0;
+  auto r = std::from_chars(s.data() + 1, s.data() + s.size(), rgb, 16);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  out = Color::rgb(rgb);
+  return true;
 }
 }  // namespace
 
@@ -54,16 +78,15 @@
       room.name = w[1];
     } else if (cmd == "size") {
       if (n.size() != 2) return fail("size needs W H");
-      room.width = static_cast<int>(n[0]);
-      room.height = static_cast<int>(n[1]);
+      if (!whole(n[0], room.width) || !whole(n[1], room.height))
+        return fail("size needs whole numbers");
     } else if (cmd == "persistent") {
       room.persistent = true;
     } else if (cmd == "views") {
       room.viewsEnabled = true;
       room.views[0].visible = true;
     } else if (cmd == "colour") {
-      if (w.size() != 2 || w[1].size() != 7 || w[1][0] != '#') return fail("colour needs #RRGGBB");
-      room.background = Color::rgb(static_cast<uint32_t>(std::stoul(w[1].substr(1), nullptr, 16)));
+      if (w.size() != 2 || !hexColour(w[1], room.background)) return fail("colour needs #RRGGBB");
     } else if (cmd == "place" || cmd == "row") {
       if (w.size() < 2) return fail(cmd + " needs a kind");
       const KindInfo* kind = kinds.byName(w[1]);
@@ -83,7 +106,8 @@
         p.yscale = n[rowArgs + 1];
       }
       if (n.size() == rowArgs + 3) p.angle = n[rowArgs + 2];
-      int count = cmd == "row" ? static_cast<int>(n[3]) : 1;
+      int count = 1;
+      if (cmd == "row" && !whole(n[3], count)) return fail("bad count");
       if (count < 0 || count > 100000) return fail("bad count");
       for (int i = 0; i < count; ++i) {
         room.placements.push_back(p);
